Parker::unpark makes a system call every time, even when the owner is running and has no sleep to end. A thread that is woken repeatedly while it is busy costs its wakers one kernel entry per wake, although the moved word already stops the owner's next sleep. Several wakers ending the same sleep each pay as well.

Make unpark enter the kernel only when the owner has announced a sleep that no earlier waker has taken on, for both the futex sleep and the poll sleep. No wake may be lost, and callers keep the present interface and guarantees.

Today unpark adds 1 to word_ and then always enters the kernel. If polling_ is set, it writes to the event descriptor; otherwise it issues FUTEX_WAKE_PRIVATE. The waker has no means of telling a running owner from one asleep on the futex, because polling_ only distinguishes poll from everything else. So the common case, a wake for a thread that is busy, costs as much as a wake that is needed.

That matters for the callers I know of. The window system's MessageQueue holds a parker, and a queue that is filled while its thread works is probably unparked again and again. The wake-deferring mutex also calls unpark after its lock work is done. For a running owner, the only useful effect of these calls is that word_ moves, which makes the ticket stale.

The missing fact is whether the owner sleeps, and it has to be read in the same step that moves the word. A separate flag would need the store-then-load pairing that sleepOrReadable uses now, where polling_ is stored and word_ is then loaded, both with sequentially consistent ordering. I prefer to put the fact into word_ itself. The lowest bit becomes kAsleep, and each wake adds kOneWake, which is 2. All decisions are then ordered by the modification order of a single atomic. It also fits the existing members, so the class declaration stays as it is.

The owner announces a sleep with a compare-exchange from ticket to ticket | kAsleep. If a wake came after the ticket was taken, the exchange fails and the owner returns without sleeping. If it succeeds, any later waker finds the bit. There is no third outcome, so no wake can fall between the check and the sleep. The futex wait must then expect ticket | kAsleep, since that is what the word holds while the owner is asleep. A waker that gets in before the kernel compares the word changes the value, and the wait returns at once.

The waker counts its wake and clears the bit in one compare-exchange loop. A plain fetch_add of 2 would also reveal the bit, but it would leave it set, and every waker arriving before the owner runs again would repeat the system call. With the bit cleared, the first waker takes responsibility for that sleep and later ones merely count. The price is that a second waker relies on the first one reaching its system call. That is acceptable, because unpark takes no lock and waits for nothing between clearing the bit and making the call.

Some values make the difference concrete. Start with a word of 0 and an owner that has taken ticket 0 but is still running, and call unpark three times. At present the word becomes 3 and there are three futex wakes, none with a sleeper to find. With the new layout the word becomes 6 and no waker enters the kernel. When the owner then calls sleep with ticket 0, the exchange sees 6 instead of 0 and sleep returns, whereas today it makes a futex call only to learn the same thing.

Now take an owner that does go to sleep with ticket 4. The word becomes 5 and the futex wait expects 5. The first unpark turns 5 into 6, sees that the bit was set and makes the wake call. A second unpark before the owner has run turns 6 into 8 and returns. If the sleep times out with no wake at all, the owner clears the bit itself and the word is 4 again. Clearing it on every way out of the sleep keeps the bit out of the next ticket. The early return for a negative deadline comes before the announcement, so it has nothing to withdraw.

The poll sleep keeps polling_, which now only says where an announced sleep takes place. The owner stores it before the announcing exchange, and a waker reads it only after taking the announcement. The release and acquire sides of those exchanges make the store visible, so relaxed accesses are enough for the flag. After ppoll returns, the owner withdraws the announcement and then resets polling_.

A waker can still take the announcement just as the owner leaves on a time-out or because its descriptor became readable, and then make its call late. If polling_ is still set, this leaves a count in the event descriptor, which can end a later poll sleep early. If the owner has already started another futex sleep, the late call may end that one. Both are spurious returns, which the parker's contract already allows and which can happen today for the same reason. The counter loses one bit to the flag, so a stale ticket could match again only after 2^31 wakes between taking it and sleeping on it, which I consider harmless.

Tests should pin down the guarantees rather than the word's values. An unpark between ticket and sleep must make sleep return promptly with no deadline, and likewise for sleepOrReadable with a quiet descriptor. Two threads handing a turn back and forth many times would expose a lost wake, as would several wakers racing on one sleeper. A timed-out sleep followed by an ordinary unparked one checks that the announcement is withdrawn. A system call count for wakes of a running owner would confirm the saving itself.

@@ -12,12 +12,40 @@
 namespace plat::detail {
 namespace {
 
+// The parker's word: the lowest bit is set while a sleep of the owner, on the
+// word or in poll, still waits for its waker; the bits above it count wakes.
+// The owner never returns from a sleep with the bit set, so no ticket has it.
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kOneWake = 2;
+
 timespec asTimespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds.count());
   ts.tv_nsec = static_cast<long>((span - seconds).count());
   return ts;
+}
+
+// Owner: announces a sleep on the ticket. False when a wake came since the
+// ticket was taken; nothing is announced then, and the owner must not sleep.
+bool announceSleep(std::atomic<uint32_t>& word, uint32_t ticket) {
+  return word.compare_exchange_strong(ticket, ticket | kAsleep, std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+// Owner: takes the announcement back, if no waker has taken it already.
+void withdrawSleep(std::atomic<uint32_t>& word) {
+  word.fetch_and(~kAsleep, std::memory_order_acq_rel);
+}
+
+// Waker: counts a wake and takes the announcement in one step. True when there
+// was one, and so this waker is the one that has to end the sleep.
+bool countWake(std::atomic<uint32_t>& word) {
+  uint32_t seen = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(seen, (seen & ~kAsleep) + kOneWake, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+  }
+  return (seen & kAsleep) != 0;
 }
 
 }  // namespace
@@ -48,9 +76,11 @@
     if (since.count() < 0) return;
     until = asTimespec(since);
   }
+  if (!announceSleep(word_, ticket)) return;
   // Returns at once when the word moved; EINTR and time-outs are ordinary returns.
-  syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, ticket, deadline ? &until : nullptr, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+  syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, ticket | kAsleep, deadline ? &until : nullptr,
+          nullptr, FUTEX_BITSET_MATCH_ANY);
+  withdrawSleep(word_);
 }
 
 bool Parker::sleepOrReadable(uint32_t ticket, int descriptor, const Clock::time_point* deadline) {
@@ -59,10 +89,10 @@
     sleep(ticket, deadline);
     return false;
   }
-  // Announce the poll before looking at the word, and wakers bump the word
-  // before looking at this flag: one of the two always sees the other.
-  polling_.store(true, std::memory_order_seq_cst);
-  if (word_.load(std::memory_order_seq_cst) != ticket) {
+  // Say where the sleep takes place before announcing it: a waker looks at this
+  // flag only after it took the announcement, and so finds it set.
+  polling_.store(true, std::memory_order_relaxed);
+  if (!announceSleep(word_, ticket)) {
     polling_.store(false, std::memory_order_relaxed);
     return false;
   }
@@ -74,7 +104,10 @@
                                        : std::chrono::nanoseconds(0));
   }
   const int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
-  polling_.store(false, std::memory_order_seq_cst);
+  // A waker that took the announcement just before may still write the event
+  // descriptor after this; that only ends a later poll early.
+  withdrawSleep(word_);
+  polling_.store(false, std::memory_order_relaxed);
   if (ready <= 0) return false;
   if (fds[0].revents & POLLIN) {
     uint64_t count;
@@ -84,8 +117,10 @@
 }
 
 void Parker::unpark() {
-  word_.fetch_add(1, std::memory_order_seq_cst);
-  if (polling_.load(std::memory_order_seq_cst)) {
+  // A running owner needs no system call: the moved word makes its ticket
+  // stale. Nor does a sleep that an earlier waker already took on to end.
+  if (!countWake(word_)) return;
+  if (polling_.load(std::memory_order_relaxed)) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_.load(std::memory_order_acquire), &one, sizeof one);
     return;
